Decoding the first frame of an animated WebP holds two full-size RGBA buffers whenever the frame is marked for blending, even if it covers the whole canvas. Near the size limit that doubles a 1 GiB allocation, and the decode fails if the second buffer cannot be had. A frame smaller than the canvas also has the background painted underneath it before being drawn over. A canvas-sized first frame should need no second pixel buffer, blended or not, and the background should be written only where it shows. Decoded pixels, reported sizes and refused files must stay the same.

`WebpDecodeFirstFrame` has two ways to finish. If the frame is unblended, sits at offset 0 and has the canvas size, the decoded buffer is moved straight into `out`. Every other frame goes through `Compose`, which allocates a canvas of `n * 4` bytes, fills it with the background colour, and then copies or blends the frame onto it row by row.

The expensive case is a blended frame that covers the canvas. The existing comment says why it takes the slower path: its transparent pixels must show the background. That is a good reason to blend, but it does not justify a second buffer. While `Compose` runs, `px` and `canvas` are both alive and both have the full size. For a 4000 by 3000 canvas that is 48,000,000 bytes twice, and at the limit of 2^28 pixels it is 1 GiB twice.

What makes a cheaper route possible is that this is always the first frame. `BlendPixel` reads the canvas pixel `c` as its backdrop, yet that pixel has just been filled with `bg` and each canvas position is blended at most once. The backdrop is therefore the same four bytes for the whole frame. Once it is a constant, blending does not need a canvas at all, and the result can be written back over the source pixel.

I therefore let `BlendPixel` take the frame pixel and `bg`, and work in place. The three cases keep their meaning. With alpha 255 the old code copies the source colour and stores 255, which is exactly the source pixel, so the new code returns at once. With alpha 0 the old code leaves the background showing, so the new code copies `bg` over the pixel. In between, `v`, `w`, the `BlendChannel` call and the rounding of alpha are the same, with `bg` standing where `c` stood. Each channel reads only its own source byte before overwriting it, and `a` is read beforehand, so working in place disturbs nothing.

A concrete pixel confirms this. Take the background 0xFF646464, which unpacks to 100, 100, 100, 255, and a source pixel 200, 200, 200 with alpha 128. Under the present lines `v` is 32385 and `w` is 65025, each colour channel becomes 150, and alpha becomes 255. Under the new lines `bg[3]` is 255 and `bg[k]` is 100, so the same numbers enter the same formula and the result is again 150, 150, 150, 255. If the background were 0x00646464 instead, `v` would be 0, `w` would be 32640, and both versions would give 200, 200, 200, 128.

Blending then becomes a separate step, `BlendFrame`, which runs over the decoded buffer before anything is placed. It calls `BytesMakeUnique` first, because `BytesChars` is documented as writable only while the record is unique. A freshly decoded buffer is probably unique already, in which case this should cost next to nothing. The old `Compose` only read `px`, so it never had to care, whereas the new code does write to it and should honour that rule instead of assuming it.

With blending out of the way, the choice in `WebpDecodeFirstFrame` depends on geometry alone. If the decoded size equals the canvas size, the buffer is moved into `out`, whether it was blended or not. Otherwise `PlaceFrame` allocates the canvas and copies finished rows into it. I considered keeping `Compose` and adding a third branch for the full-size blended case, but that would leave two blending loops that have to agree, and this arrangement leaves one.

The bounds check has to move as well. At present `Compose` refuses a frame that does not lie wholly on the canvas. I want that decided before blending, so that no work is spent on a frame that will be refused, and `PlaceFrame` still depends on it for its row writes. It therefore goes into `WebpDecodeFirstFrame`, right after the pixel limit, with the same 64-bit sums and the same outcome. A 100-pixel-wide frame at x = 750 on an 800-pixel canvas gives 850, which exceeds 800, and is refused before and after.

The check also makes the offset tests in the old condition redundant. If `fw == cw` and `i64(f.x) + fw <= cw`, then `f.x` cannot be above 0, and the same holds for `f.y`. Offsets are probably never negative, since they come from unsigned header fields. I leave a comment saying this, because a reader who remembers the explicit comparisons will wonder where they went.

For smaller frames the canvas is still needed, but the present fill is wasteful. It writes all `n` pixels one `memcpy` of four bytes at a time, including those the frame then covers. `PlaceFrame` fills the rows above the frame, the stretch on each side of it, and the rows below. With a 200 by 100 frame at 10, 20 on an 800 by 600 canvas, the old loop writes 480,000 background pixels. The new code writes 16,000 above, 60,000 beside and 384,000 below, which makes 460,000. The 20,000 pixels under the frame are written only once.

Those fills vary from zero pixels to most of the canvas, so they share `FillPixels`. It writes one pixel and then copies the filled beginning onto what follows, doubling the length until a copy reaches 1024 pixels. The cap keeps the source of each copy to 4 KiB, so a large fill keeps reading from a small piece of memory instead of streaming half the canvas back in. A copy is never longer than the part already filled, so source and destination do not overlap. A count of 0 returns immediately, which covers a frame that touches any edge.

Failure behaviour needs some care. `PlaceFrame` still releases `out` only after the canvas is complete, and the direct path releases it only when every check has passed, so a failed call leaves the old contents alone. The one difference a caller can observe is favourable: a blended canvas-sized frame no longer fails because a second canvas cannot be allocated. `NWebpFile.cpp` returns the result of `WebpDecodeFirstFrame` directly, so it needs no adjustment.

The cost I accept is that a blended frame smaller than the canvas is now traversed twice, once to blend and once to copy its rows. The copy is a plain `memcpy` per row, and opaque pixels in the blending pass cost only a read of their alpha byte. I could blend while copying for that case, but it would bring back a second form of the loop for a modest gain, and the single in-place form is easier to trust.

Tests should pin the bytes, since the whole point is that they do not move. Useful cases are a canvas-sized blended frame with alpha 0, 128 and 255 over both an opaque and a transparent background, and the same frame unblended. A small frame should be placed in the middle and then against each edge, with all the surrounding pixels checked. A background run longer than 1024 pixels exercises the cap in `FillPixels`, and a frame one pixel too far right or down must still return false with `out` unchanged.

@@ -71,48 +71,77 @@
   return static_cast<u8>((v * canvas + a * 255 * source + w / 2) / w);
 }
 
-// Source-over with straight alpha: a = 255 replaces the pixel, a = 0 leaves it.
-void BlendPixel(const u8* s, u8* c) {
-  u32 a = s[3];
-  if (a == 255) {
-    memcpy(c, s, 3);
-    c[3] = 255;
+// Source-over with straight alpha of one frame pixel over the background pixel `bg`, written back in
+// place: a = 255 keeps the pixel, a = 0 turns it into the background.
+void BlendPixel(u8* p, const u8* bg) {
+  u32 a = p[3];
+  if (a == 255) return;
+  if (a == 0) {
+    memcpy(p, bg, 4);
     return;
   }
-  if (a == 0) return;
   // `v` and `w` are the canvas share and the total alpha, both scaled by 255. With a = 128 over an
   // opaque canvas, v = 32385 and w = 65025, so 200 over 100 gives 150. `w` cannot be 0 here
   // because a is not.
-  u32 v = c[3] * (255 - a), w = a * 255 + v;
-  for (i32 k = 0; k < 3; ++k) c[k] = BlendChannel(v, c[k], a, s[k], w);
-  c[3] = static_cast<u8>((w + 127) / 255);
-}
-
-bool Compose(const WebpAnimInfo& anim, const WebpFrameInfo& f, const NByteArray& px, i32 fw, i32 fh, NByteArray* out) {
+  u32 v = bg[3] * (255 - a), w = a * 255 + v;
+  for (i32 k = 0; k < 3; ++k) p[k] = BlendChannel(v, bg[k], a, p[k], w);
+  p[3] = static_cast<u8>((w + 127) / 255);
+}
+
+// Blends the `n` decoded pixels over the background where they are. False when the buffer is shared
+// and cannot be copied.
+bool BlendFrame(NByteArray* px, u64 n, const u8* bg) {
+  if (!BytesMakeUnique(px)) return false;
+  u8* p = BytesChars(px);
+  for (u64 i = 0; i < n; ++i) BlendPixel(p + i * 4, bg);
+  return true;
+}
+
+// The colour is packed with alpha on top and blue lowest: 0xFF102030 becomes the bytes 10 20 30 FF.
+void BackgroundPixel(u32 packed, u8* bg) {
+  bg[0] = static_cast<u8>(packed >> 16);
+  bg[1] = static_cast<u8>(packed >> 8);
+  bg[2] = static_cast<u8>(packed);
+  bg[3] = static_cast<u8>(packed >> 24);
+}
+
+// Writes `n` background pixels. The filled beginning is copied onto what follows it, so the copies
+// double in length up to kMaxRun; the cap keeps their source in the cache.
+void FillPixels(u8* c, u64 n, const u8* bg) {
+  constexpr u64 kMaxRun = 1024;
+  if (n == 0) return;
+  memcpy(c, bg, 4);
+  u64 done = 1;
+  while (done < n) {
+    u64 run = done < kMaxRun ? done : kMaxRun;
+    if (run > n - done) run = n - done;
+    memcpy(c + done * 4, c, run * 4);
+    done += run;
+  }
+}
+
+// Copies the finished frame onto a new canvas of the background colour. The caller has checked that
+// the frame lies wholly on the canvas; the row writes rely on it.
+bool PlaceFrame(const WebpAnimInfo& anim, const WebpFrameInfo& f, const NByteArray& px, i32 fw, i32 fh, const u8* bg,
+                NByteArray* out) {
   i32 cw = anim.canvasWidth, ch = anim.canvasHeight;
-  // The row writes below rely on this check: the decoded frame must lie wholly on the canvas. The
-  // sums are 64-bit so that they cannot wrap.
-  if (i64(cw) < i64(f.x) + fw || i64(ch) < i64(f.y) + fh) return false;
   u64 n = u64(cw) * u64(ch);
   NByteArray canvas = BytesSized(static_cast<u32>(n * 4), false);
   // A failed allocation shows up as a size mismatch.
   if (BytesSize(&canvas) != n * 4) return false;
   u8* c = BytesChars(&canvas);
-  // The colour is packed with alpha on top and blue lowest: 0xFF102030 becomes the bytes 10 20 30
-  // FF.
-  const u8 bg[4] = {static_cast<u8>(anim.background >> 16), static_cast<u8>(anim.background >> 8),
-                    static_cast<u8>(anim.background), static_cast<u8>(anim.background >> 24)};
-  for (u64 i = 0; i < n; ++i) memcpy(c + i * 4, bg, 4);
   const u8* s = BytesData(&px);
+  // The background goes only where the frame does not: above it, on both sides of it and below it.
+  u64 left = u64(f.x), right = u64(cw) - left - u64(fw);
+  u64 below = u64(f.y) + u64(fh);
+  FillPixels(c, u64(f.y) * cw, bg);
   for (i32 y = 0; y < fh; ++y) {
-    u8* row = c + (u64(f.y + y) * cw + f.x) * 4;
-    const u8* src = s + u64(y) * fw * 4;
-    if (!f.blend) {
-      memcpy(row, src, u64(fw) * 4);
-      continue;
-    }
-    for (i32 x = 0; x < fw; ++x) BlendPixel(src + x * 4, row + x * 4);
-  }
+    u8* row = c + u64(f.y + y) * cw * 4;
+    FillPixels(row, left, bg);
+    memcpy(row + left * 4, s + u64(y) * fw * 4, u64(fw) * 4);
+    FillPixels(row + (left + fw) * 4, right, bg);
+  }
+  FillPixels(c + below * cw * 4, (u64(ch) - below) * cw, bg);
   // `out` is given up only once the canvas is complete, so a failed compose leaves it as it was.
   BytesRelease(out);
   *out = canvas;
@@ -169,8 +198,8 @@
   return true;
 }
 
-// The first frame on the canvas: as decoded when it covers the canvas unblended, else composed over
-// the background colour.
+// The first frame on the canvas, over the background colour. A frame that covers the canvas is handed
+// over in the buffer it was decoded into, blended or not; only a smaller one needs a second buffer.
 bool WebpDecodeFirstFrame(const u8* d, i32 len, NByteArray* out, i32* width, i32* height) {
   WebpAnimInfo anim;
   WebpFrameInfo f;
@@ -183,13 +212,20 @@
   i32 cw = anim.canvasWidth, ch = anim.canvasHeight;
   // At most 2^28 pixels and 1 GiB of RGBA (the fuzz build lowers the pixel limit).
   bool ok = cw > 0 && ch > 0 && ImagePixelsFit(u64(cw), u64(ch), kImageMaxPixels);
-  // The decoded size decides here, not the size in the frame header. A blended frame takes the
-  // other path even at full size, since its transparent pixels must show the background.
-  if (ok && !f.blend && f.x == 0 && f.y == 0 && fw == cw && fh == ch) {
+  // The decoded frame must lie wholly on the canvas; PlaceFrame relies on this check. The sums are
+  // 64-bit so that they cannot wrap.
+  ok = ok && i64(f.x) + fw <= cw && i64(f.y) + fh <= ch;
+  u8 bg[4];
+  BackgroundPixel(anim.background, bg);
+  // Only the background lies under the first frame, so it can be blended without a canvas.
+  if (ok && f.blend) ok = BlendFrame(&px, u64(fw) * u64(fh), bg);
+  // The decoded size decides here, not the size in the frame header. After the check above, a frame
+  // of the canvas size can only be at offset 0.
+  if (ok && fw == cw && fh == ch) {
     BytesRelease(out);
     *out = BytesMove(&px);
   } else {
-    ok = ok && Compose(anim, f, px, fw, fh, out);
+    ok = ok && PlaceFrame(anim, f, px, fw, fh, bg, out);
   }
   BytesRelease(&px);
   // Unlike in WebpDecodeFrame, `width` and `height` must not be null here.
